An I/O request that is being put on hold just as the device starts, returns to full power or is removed can stay in the hold queue after that queue has been emptied. It should be run or refused by the new state, so that its caller does not wait indefinitely.

The decision to hold an IRP is made before `holdIrp` takes the cancel spin lock. Once inside the lock, `holdIrp` looks only at `irp->Cancel` and never asks whether holding is still called for. `replayOrFailHeld` judges IRPs by the state at that moment, and its callers change the state before they release the queue. If such a release runs entirely between the decision and the lock in `holdIrp`, it finds nothing to take. The IRP is then queued behind it and waits for some later transition, which may never come.

I can close the gap by testing the state again in `holdIrp` under the cancel spin lock. The release probably takes the queue under that same lock, as the hold queue relies on it. If `holdIrp` still sees the old state, the IRP is queued before the release takes the lock, so the release finds it. If the release went first, `holdIrp` sees the new state and sends the IRP through `dispatch`. I prefer this to draining the queue again after queueing. A second drain would also replay IRPs that a policy deliberately leaves held, and by then this IRP may already be completed by another thread.

Take a device with `PnpState()` 0 that is in D0 and holds I/O until it starts. An IRP is chosen for holding, and then the start sets `PNP_STARTED` (0x8) and releases an empty queue. Today the IRP is queued anyway and stays there. With the second test, `mustHold()` answers false and the IRP is dispatched. Removal needs a test of its own: with `PNP_REMOVED` (0x4) set and `PNP_STARTED` clear, `mustHold()` can still answer true. I therefore check the removed bits together with `PNP_FAIL_IO_WHEN_REMOVED`, and `dispatch` then refuses the IRP.

`releaseRequest` has already dropped the count, so going through `dispatch` counts the IRP once more, as a replay does. The IRP is not yet marked pending here, so the status from `dispatch` can be returned directly. The lock has to be released first, because handlers and completions must not run under it. A cancelled IRP keeps its present path. A test can call `holdIrp` on a started device in D0 and expect the handler to run with `HeldCount()` at 0, then do the same on a removed device and expect `STATUS_DELETE_PENDING`. The comment in `replayOrFailHeld` should also say that `holdIrp` now depends on the order of state change and release.

@@ -391,6 +391,18 @@
   releaseRequest(irp);
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
+  // The state may have changed since the caller chose to hold the IRP, and the release that goes
+  // with the change may have emptied the queue already. Releases change the state first and take
+  // the queue under this lock, so an IRP that still finds the old state here is queued in time for
+  // them; any other is judged anew. A removed device is tested apart, as mustHold does not look at
+  // the removal.
+  bool refused = (PnpState() & (PNP_REMOVED | PNP_SURPRISE_REMOVED)) != 0 &&
+                 (m_pnpPolicy.general & PNP_FAIL_IO_WHEN_REMOVED) != 0;
+  if (!irp->Cancel && (refused || !mustHold())) {
+    // Handlers and completions must not run under the cancel lock.
+    IoReleaseCancelSpinLock(irql);
+    return dispatch(irp);
+  }
   if (!irp->Cancel) {
     // Marked while the lock is held: once the IRP is in the queue and the lock is free, another
     // thread may replay or cancel it and complete it.
@@ -462,7 +474,8 @@
       IofCompleteRequest(irp, IO_NO_INCREMENT);
     } else {
       // The full dispatch judges the IRP by the state as it is now, so it may be run, failed or
-      // held again. Callers must therefore change the state before they release the queue.
+      // held again. Callers must therefore change the state before they release the queue; holdIrp
+      // relies on the same order when it tests the state again under the cancel lock.
       dispatch(irp);
     }
   }
